The page test for signing in follows the sign-in with Apple alone. The button for Google is there in that test, but it is never clicked, so a page that mixed up the two providers, or failed with Google, could still pass. The same sequence should be tested for both providers: spinner, disabled buttons, move to pairing a phone and account line. It should also check that exactly one sign-in is begun, with the chosen provider. A failure should name its provider in the test's name, and the sign-in page's picture should still be saved just once per full run.

The sign-in test follows one path. It takes the buttons by position, as `google` at 0 and `apple` at 1, calls `apple->click()` and then compares the two. The control plane's answers match that choice: both replaced routes return an installation whose provider is "apple", and the account line at the end must read "Apple \u00b7 acme.example". Google appears as the button that must not spin and must be disabled, and nothing more.

That leaves a real gap, because the provider passes through several steps. The page starts the work with a provider, `ControlPlane::startSignIn` takes one, and the installation that comes back names one again. If the page passed Apple whichever button was clicked, this test would not notice. Nor does it check which sign-in was begun at the control plane, since the stubbed answer says "apple" regardless of what was asked for.

I want the same sequence for both providers, with every expectation kept. Copying the test and swapping the names would work, but two copies of a sequence this long drift apart. A loop inside the test is the other option, but a second sign-in would then start from a computer that has just registered. I would have to clear the key and whatever turning on has stored, and I can't be sure that I know every stored setting.

A parameterised test avoids that problem, since GoogleTest builds a fresh fixture for each parameter. The second run gets its own settings, secrets and control plane without any cleaning up. `RemoteAccessSignIn` therefore derives from `RemoteAccessPage` and from `testing::WithParamInterface`, and adds nothing of its own. The remaining tests can stay on the plain fixture, because they don't depend on which provider is chosen.

The parameter, `SignInCase`, holds three things: the `Provider`, the lower-case name used in the control plane's routes and answers, and the label that the page shows. I write the name and the label out by hand instead of asking `ControlPlane::rawValue`. A test that takes its expected text from the program would agree with a mistake in that text. The name also serves as the suffix of the test's name, so a failure says "google" or "apple" instead of an index.

For the Google case, the present lines have no run at all: `google->isWorking()` is expected to be false, and the account line is Apple's. With the new lines, the control plane answers 410 until the registration arrives and then returns an installation with provider "google". The Google button must be working while the Apple button is not, both must be disabled, and the account line must be "Google \u00b7 acme.example". For the Apple case, the expected values are the ones that stand there today.

I find the buttons by `provider()` and not by position. `SignInButton` already offers that accessor, and it ties the click directly to the case. The loop puts the matching button in `clicked` and the remaining one in `other`. Both pointers are asserted before use, so if the page showed just one button, or two for the same provider, the test would stop with a clear failure and not dereference null.

The new check on the control plane counts the requests that begin a sign-in. `planeCalls` probably compares the end of the request's target, which still has to be checked. If so, the path "/start" counts the sign-ins begun with either provider, and the full path counts those of the chosen one. Expecting 1 from both means that the other provider's sign-in was never begun. For Google, this fails if the page sends a request to Apple's route, even though the stubbed registration would still produce a Google account line. The fixture probably answers both start routes already, which I also have to confirm.

The picture needs a little care. `saveScreen` is called before the click, when the page looks the same whichever button comes next. Two runs would write the same name twice, and if tests run in parallel they could do so at the same moment. I save it in the Google case and leave the resize before it unconditional, so the page has the same size in both runs.

The rest of the sequence holds for either provider and stays as it is: remote access is on once the button stops working, the trail ends at the runner page, and the spotlight is on pairing. The comment that speaks of the Apple account has to change, because the answer now names the provider of the case. One effect outside the test body is that its full name changes with the new suite and the suffix, so anyone who selects it with a filter has to use the new name. Nothing in the page or in remote access has to change for this.

@@ -363,21 +363,37 @@
     EXPECT_EQ(page.statusValue().text(), u"Off"_s);
 }
 
+// The provider whose button is clicked. The texts are written out here and not taken from the
+// program, so that a wrong one there can't agree with itself.
+struct SignInCase
+{
+    Provider provider;
+    QByteArray name; // in the plane's routes and answers, and at the end of the test's name
+    QString label; // as the page shows it
+};
+
+// The same page, made anew for each provider: a computer that registered in one case is unknown
+// again in the next.
+class RemoteAccessSignIn : public RemoteAccessPage, public testing::WithParamInterface<SignInCase>
+{
+};
+
 // Follows one sign-in from the click through the held browser step to registration and the move to
 // the runner page. The spotlight decides the last part: the settings were opened to turn on remote
 // access, so success leads on to pairing.
-TEST_F(RemoteAccessPage, SigningInSpinsInItsButtonAndSendsTheUserOnToPairAPhone)
-{
+TEST_P(RemoteAccessSignIn, SigningInSpinsInItsButtonAndSendsTheUserOnToPairAPhone)
+{
+    const SignInCase &chosen = GetParam();
     // Unknown until it registers, through the browser's sign-in.
     bool registered = false;
     // Replaces the fixture's answer. Until the registration arrives the plane answers 410, as for
-    // an installation it doesn't know, and from then on it gives the Apple account.
+    // an installation it doesn't know, and from then on it gives the chosen provider's account.
     plane.on("GET", "v1/installations/self", [&](const test::SphereRequest &) {
-        return registered ? SphereAnswer{200, installationJson("apple")} : SphereAnswer{410, {}};
+        return registered ? SphereAnswer{200, installationJson(chosen.name)} : SphereAnswer{410, {}};
     });
     plane.on("POST", "v1/installations", [&](const test::SphereRequest &) {
         registered = true;
-        return SphereAnswer{201, installationJson("apple", false)};
+        return SphereAnswer{201, installationJson(chosen.name, false)};
     });
     // Opened before the page is made, so the page finds the spotlight already set when it shows.
     window.openSettings(SettingsPage::remote, SettingsSpotlight::remoteAccess);
@@ -389,30 +405,40 @@
     EXPECT_TRUE(page.signInRing().isOn());
     EXPECT_FALSE(page.switchRing().isOn());
     page.resize(540, page.sizeHint().height());
-    test::saveScreen(&page, u"settings-page-remote-signin"_s);
-
-    SignInButton *google = page.signInButtons().at(0);
-    SignInButton *apple = page.signInButtons().at(1);
-    apple->click();
+    // Before the click the page looks the same in both cases, so one of them saves the picture.
+    if (chosen.provider == Provider::google)
+        test::saveScreen(&page, u"settings-page-remote-signin"_s);
+
+    SignInButton *clicked = nullptr;
+    SignInButton *other = nullptr;
+    for (SignInButton *button : page.signInButtons())
+        (button->provider() == chosen.provider ? clicked : other) = button;
+    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(other);
+    clicked->click();
     ASSERT_TRUE(test::waitUntil([&] { return remote->isBusy(); }));
     // Just the clicked button spins, but both are disabled, so a second sign-in can't be started
     // over the first.
-    EXPECT_TRUE(apple->isWorking());
-    EXPECT_FALSE(google->isWorking());
-    EXPECT_FALSE(apple->isEnabled());
-    EXPECT_FALSE(google->isEnabled());
+    EXPECT_TRUE(clicked->isWorking());
+    EXPECT_FALSE(other->isWorking());
+    EXPECT_FALSE(clicked->isEnabled());
+    EXPECT_FALSE(other->isEnabled());
     EXPECT_EQ(window.trail().last()->page, SettingsPage::remote);
 
     signInHeld = false;
     // The button stops working when the whole run has ended, not just the browser step, which is
     // why remote access can be expected on right after it.
-    ASSERT_TRUE(test::waitUntil([&] { return !apple->isWorking(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !clicked->isWorking(); }));
     EXPECT_TRUE(remote->isOn());
     // On under the spotlight: the runner page, to pair a phone.
     ASSERT_TRUE(window.trail().last());
     EXPECT_EQ(window.trail().last()->page, SettingsPage::runner);
     EXPECT_EQ(window.spotlight(), SettingsSpotlight::pairDevice);
-    EXPECT_EQ(page.accountValue().text(), u"Apple \u00b7 acme.example"_s);
+    const QString accountLine = chosen.label + u" \u00b7 acme.example"_s;
+    EXPECT_EQ(page.accountValue().text(), accountLine);
+    // One sign-in was begun in all, and it was the chosen provider's.
+    EXPECT_EQ(planeCalls("POST", "/start"), 1);
+    EXPECT_EQ(planeCalls("POST", "v1/auth/" + chosen.name + "/start"), 1);
 
     // Leaving the page leaves another page's spotlight alone.
     page.hide();
@@ -420,6 +446,11 @@
     // stay. The next test has the opposite case.
     EXPECT_EQ(window.spotlight(), SettingsSpotlight::pairDevice);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachProvider, RemoteAccessSignIn,
+                         testing::Values(SignInCase{Provider::google, "google", u"Google"_s},
+                                         SignInCase{Provider::apple, "apple", u"Apple"_s}),
+                         [](const testing::TestParamInfo<SignInCase> &info) { return info.param.name.toStdString(); });
 
 TEST_F(RemoteAccessPage, TheSpotlightRingsTheSwitchOnlyWhileOffAndEndsWhenThePageGoes)
 {
